The slide loop tests leave part of Glissement's contract unchecked. Waits and placements are compared separately, so a wait that comes before its placement passes, and every case runs at one pace. A loop that waits on its own should also make up a late step in the following ones and keep events running meanwhile, but no test would notice if it stopped doing so. Please cover these points, along with leftward slides that stop short, a step longer than the distance, a rightward step pointing away, a zero step already at the end, and wide leftward positions.

The parameterised test drives Glissement::boucle with a recording placement and a recording waiter, then compares two separate vectors: vues with the expected positions, and attentes with one dureePas(3) per position. Each vector is right on its own, but nothing relates them. A loop that waits first and places afterwards fills both vectors identically and passes. The comment there says that there is one wait after each placement, yet only the number of waits and their duration are compared.

The cheapest way to pin the order is inside the waiter, where both vectors are at hand. When the waiter records its duration, the number of waits so far must equal the number of placements so far. For start 0, end 30 and step 10, a loop that waits first reaches its first wait with one wait and zero placements. The present lines accept that loop, whereas the new expectation fails at that first wait. A merged journal of both kinds of event would also work, but it would need a new record type and make the existing comparisons harder to read.

The pace is the literal 3 both in the call and in the expected duration, so a loop that ignores its argument and always waits dureePas(3) goes unnoticed. I make the pace part of the case, as a last member of Boucle with a default of 3. The existing cases then keep their exact meaning and their text, and new ones can name another pace. The other paces that I use, 6 and 201, are the ones that Glissement's header gives for the card window and for most windows.

The existing positions also lean towards positive steps. I add mirrored and boundary cases that follow from the documented condition: the counter runs while it is at or before the end as seen from the step's sign, and a step of 0 makes no pass. From 30 to 0 by -7 at pace 6, the positions are 30, 23, 16, 9 and 2, since the next counter value, -5, lies past the end. The test then expects five waits of 36 microseconds, because kParTour is 6 microseconds. From 0 to 5 by 10, only the start is placed. A step of 10 from 30 towards 0 makes no pass, and neither does a step of 0 from 30 to 30.

The larger gap is the default wait. The header promises that each pass ends dureePas(tours) after the previous pass's end was due, so that a late step is caught up by the next ones. The recording waiter replaces that default, so these cases cannot exercise it. A lower bound on elapsed time cannot reveal a loss of catch-up either, because a loop that restarts its full wait after every placement only takes longer. The new test therefore needs an upper bound as well.

I choose values that separate the two behaviours clearly. A pace of 5000 gives 30 ms per step, so ten steps are due to last 300 ms. The second placement sleeps for 150 ms. A loop that catches up still aims to finish at 300 ms, while one that waits a full step after each placement needs at least 450 ms. Requiring less than 450 ms always rejects the second loop and leaves the first 150 ms of slack for a busy machine. At pace 201, ten steps total only about 12 ms, which leaves too little time to absorb a delay that stands out from scheduling noise.

I delay the second placement and not the first so that the test does not depend on whether the clock starts just before or just after the first placement. The steps after it have ample time to absorb the delay: the sleep ends at about 180 ms, so the steps due by then get no waiting time, and the remaining ones resume the schedule.

Those hurried steps are also where events could be starved. The loop is documented to let events run at least once per wait, even when the deadline has already passed. Each placement therefore queues a zero-delay timer, and the next placement expects all earlier timers to have fired. A final count after the loop covers the last step, and it also ensures that no timer holding a reference to a local variable is left pending.

The test needs std::this_thread::sleep_for, so I include thread, and I name chrono and vector too, since the file uses both directly. The opening comment should mention the catch-up as well. The cost is about 300 ms of extra test time, which I accept, because a shorter schedule would shrink the margin that keeps the upper bound dependable.

@@ -2,20 +2,25 @@
  * Tests Glissement's stepping loop and its pacing. boucle places each counter value from the
  * start, moving by the step without passing the end, then hands dureePas of the pace to a waiter
  * after each placement, and returns how many placements it made. Without a waiter, boucle waits on
- * its own, and attendPas waits at least the given time while events keep running.
+ * its own and makes up a late step in the next ones, and attendPas waits at least the given time
+ * while events keep running.
  */
 #include "shell/glissement.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// One loop case: start, end, step, and the positions expected in order.
+// One loop case: start, end, step, the positions expected in order, and the pace if not 3.
 struct Boucle {
     int debut, fin, pas;
     std::vector<int> positions;
+    int tours = 3;
 };
 
 class BoucleTest : public ::testing::TestWithParam<Boucle> {};
@@ -25,13 +30,17 @@
     std::vector<int> vues;
     std::vector<std::chrono::microseconds> attentes;
     const int passes = Glissement::boucle(
-        b.debut, b.fin, b.pas, 3, [&vues](int p) { vues.push_back(p); },
-        [&attentes](std::chrono::microseconds d) { attentes.push_back(d); });
+        b.debut, b.fin, b.pas, b.tours, [&vues](int p) { vues.push_back(p); },
+        [&vues, &attentes](std::chrono::microseconds d) {
+            attentes.push_back(d);
+            // The nth wait comes after the nth placement and before the next one.
+            EXPECT_EQ(attentes.size(), vues.size());
+        });
     EXPECT_EQ(vues, b.positions);
     EXPECT_EQ(passes, static_cast<int>(b.positions.size()));
-    // There is one wait after each placement, each of dureePas(3), so an empty run also waits zero
-    // times.
-    EXPECT_EQ(attentes, std::vector(b.positions.size(), Glissement::dureePas(3)));
+    // There is one wait after each placement, each of dureePas of the case's pace, so an empty run
+    // also waits zero times.
+    EXPECT_EQ(attentes, std::vector(b.positions.size(), Glissement::dureePas(b.tours)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +51,11 @@
                       Boucle{0, 30, 0, {}},                         // no animation
                       Boucle{0, 30, -10, {}},                       // points away: no pass
                       Boucle{30, 30, -10, {30}},                    // away, already there
+                      Boucle{30, 0, -7, {30, 23, 16, 9, 2}, 6},     // stops short, leftwards
+                      Boucle{0, 5, 10, {0}, 201},                   // step exceeds the distance
+                      Boucle{30, 0, 10, {}},                        // points away, rightwards
+                      Boucle{30, 30, 0, {}},                        // no animation, already there
+                      Boucle{40000, 32760, -5000, {40000, 35000}},  // wide, leftwards
                       Boucle{32760, 40000, 5000, {32760, 37760}})); // wider than 16 bits
 
 // A zero-delay timer queued before each wait must fire during it. This shows that events run even
@@ -71,4 +85,29 @@
     EXPECT_LT(Glissement::dureePas(6), Glissement::dureePas(201));
 }
 
+// The steps after a late one are shortened until the loop is back on time, and events still run in
+// each of them. A loop that waited a full step after each placement would last prevu + retard.
+TEST(Glissement, ALateStepIsCaughtUpWhileEventsRun) {
+    constexpr int tours = 5000; // 30 ms a step, long enough to tell the delay from noise
+    const std::chrono::nanoseconds prevu = 10 * Glissement::dureePas(tours);
+    const std::chrono::nanoseconds retard = std::chrono::milliseconds(150);
+    int places = 0;
+    int servis = 0;
+    QElapsedTimer montre;
+    montre.start();
+    const int passes = Glissement::boucle(0, 90, 10, tours, [&](int) {
+        EXPECT_EQ(servis, places) << "events waited before placement " << places + 1;
+        ++places;
+        QTimer::singleShot(0, [&servis] { ++servis; });
+        if (places == 2)
+            std::this_thread::sleep_for(retard);
+    });
+    const auto ecoule = montre.nsecsElapsed();
+    EXPECT_EQ(passes, 10);
+    EXPECT_EQ(places, 10);
+    EXPECT_EQ(servis, 10);
+    EXPECT_GE(ecoule, prevu.count());
+    EXPECT_LT(ecoule, (prevu + retard).count());
+}
+
 } // namespace
